PaintTurnedText can only letter a single line. If the text contains a line break, the whole string is still measured and painted as one line, so a two-line caption on a tilted part of an instrument needs two calls and hand-computed positions for each line.

Please let PaintTurnedText accept text with line breaks. The first line goes on top and the others below it, evenly spaced and each centred. The whole block turns as one about (cx, cy), and none of its lines is cut off. Text without a line break must come out exactly as it does today.

PaintTurnedText works in two stages. It paints the text upright into a transparent scratch square, then samples that square for each turned pixel. Both the size of the square and the lettering in it assume a single line: half comes from one TextWidth call on the whole string compared with one pixelHeight, and a single PaintText call centres the whole string at (half, half). A '\n' in the string goes to those two functions unprocessed. They are documented as measuring and centring one text at one letter height, so the break probably ends up as a stray glyph or as nothing, and certainly not as a second row.

A caller could work around this by calling once per line, but it would have to rotate each line's offset itself, with the same sign convention that this function uses for its turn. That is easy to get backwards, because row 0 is at the top. Stacking the lines upright inside the scratch square avoids the trouble: the existing turn then carries the whole block, and no rotation code has to change. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

The string has to be split first. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a Lithuanian or Latvian letter can never be cut in half. A string without a break comes back as one element equal to the input. A blank line between two breaks comes back as an empty element and keeps its row. It is then measured and painted as an empty string, just as an empty text is today; that this measures zero and paints nothing is probable, but worth checking.

For the spacing I choose 1.25 letter heights between the middles of neighbouring lines. That leaves some room for descenders and for accents above capitals, and 1.25 is exact in binary floating point, so the rounding up of the block height brings no surprises. The block height is pixelHeight plus one pitch for every line after the first, and half is taken from the larger of that height and the widest line. Without this, a tall, narrow block would run over the top and bottom of the square and lose its outer lines.

Take two lines, each 60 wide, at height 20. The pitch is 25, so the block is 45 high. The width still decides, and half is 60 / 2 + 4 = 34. The lines are centred at 34 - 12.5 = 21.5 and 34 + 12.5 = 46.5. Under the present code the same string is measured as one long line and painted at 34 or lower, depending on its full width, but always on one row. With five lines no wider than 60, the block is 120 high and half becomes 64, so the height decides instead.

A single line has to stay identical, since the compass picture paints its letters through this function at height 26. With one line, the number of further lines is zero, so the block height is exactly pixelHeight and half is the same as now. The line's offset is zero times the pitch, so its middle is exactly half, the same float that is passed today. The comment about 1.42 relates the scanned box to the turned square, so a larger square should simply mean a larger scan.

One thing still has to be checked: whether PaintText centres vertically on the em box or on the ink of each string. If it uses the ink, a line with descenders would sit slightly differently from one without, and the baselines would not be perfectly even. The middles would still be evenly spaced.

A test should compare a one-line text before and after, pixel for pixel. It should also paint two lines at angle zero and find ink both above and below cy, and paint several short lines to confirm that the first and last are not clipped. A quarter turn of two lines should put the first line to the left of cx, because the turn is counter-clockwise as seen.

@@ -2,7 +2,8 @@
  * Maps screen quads to the pixels they read, tests points against rounded rectangles, fills convex
  * outlines as triangle fans and paints turned lettering. PaintTurnedText draws the text upright
  * into a scratch square with PaintText, then turns each target pixel back into that square and
- * blends in a bilinear, alpha-weighted sample.
+ * blends in a bilinear, alpha-weighted sample. Text with line breaks is stacked in the square line
+ * by line, so that it turns as one block.
  */
 #include "datagen/InstrumentPaint.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Distance between the middles of two stacked lines of lettering, in letter heights; the quarter
+// above 1 leaves room for descenders and for accents on capitals.
+constexpr float kLinePitch = 1.25f;
+
 // Bilinear sample of a picture at a point in pixels; transparent outside it.
 Rgba Sample(const Image& image, float x, float y) {
     // Pixel centres sit at half-pixel offsets, so ix and iy pick the top-left of the four nearest
@@ -65,15 +70,43 @@
     return {channel(sum[0]), channel(sum[1]), channel(sum[2]), static_cast<uint8_t>(std::lround(sum[3]))};
 }
 
+// The lines of a text, split at each '\n'; text without one comes back whole, and a blank line as
+// an empty string. No byte of a longer UTF-8 character equals '\n', so letters stay intact.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const std::vector<std::string>& lines, int pixelHeight, bool bold) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, pixelHeight, bold));
+    return widest;
+}
+
 } // namespace
 
 void PaintTurnedText(Image& image, const std::string& utf8, float cx, float cy, int pixelHeight, Rgba colour,
                      float radians, bool bold) {
-    // The square is the text's width or height, whichever is larger, plus 4 pixels each side: text
-    // 60 wide at height 20 gives half 34.
-    const int half = std::max(TextWidth(utf8, pixelHeight, bold), pixelHeight) / 2 + 4;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const float pitch = kLinePitch * pixelHeight;
+    // Every line after the first makes the block one pitch higher.
+    const int blockHeight = pixelHeight + static_cast<int>(std::ceil((lines.size() - 1) * pitch));
+    // The square is the block's width or height, whichever is larger, plus 4 pixels each side: one
+    // line 60 wide at height 20 gives half 34, and so do two such lines, which are 45 high.
+    const int half = std::max(WidestLine(lines, pixelHeight, bold), blockHeight) / 2 + 4;
     Image letters(2 * half, 2 * half, {colour.r, colour.g, colour.b, 0});
-    PaintText(letters, utf8, static_cast<float>(half), static_cast<float>(half), pixelHeight, colour, bold);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line is on top, and the middle of the block is the middle of the square.
+        const float middle = half + (i - (lines.size() - 1) / 2.0f) * pitch;
+        PaintText(letters, lines[i], static_cast<float>(half), middle, pixelHeight, colour, bold);
+    }
     const float c = std::cos(radians), s = std::sin(radians);
     // 1.42 is just above the square root of 2, so the turned square's corners stay inside the
     // scanned box at any angle.
